RenameTemplate::parse fills the area, strings, characters and sequence groups from bare lists of values, where only the position says which field a value goes to. In sequence, five texts follow one another, so two swapped values would compile without complaint and give a wrong rename rule. A reader needs the struct declarations at hand to check any of it. Make it clear at each of the four groups which tag feeds which field, and let the compiler object if the fields are given out of order. Parsing results must stay exactly as they are.

In parse, each of the four rule groups is handled the same way: the group's value is cut out, and if it is not empty, a braced list is assigned to the matching member of rules. The list starts with true for the on flag and continues with the sub-element values. Nothing in it says which field a value lands in. The comment above the area assignment admits this, warning that the values there and in the later groups must stand in the order the fields are declared.

That warning is the real weakness, because the rule it states is only partly enforced. A bool and a QString cannot change places without a compile error, but two QString values can. Sequence has base, start, step, after and position in a row, all QString, so exchanging RNSeqInc and RNSeqAppS would build cleanly and put the step into after. Strings has the same risk between search and replacement, and Area has it among its three texts. Reordering two QString fields in the header would do the same damage without anyone touching parse.

C++20 has a direct answer in designated initializers, where each value is written next to the name of its field. The language level is already there: the structs declare operator== as defaulted, which needs C++20 too. Area, Strings, Characters and Sequence are still aggregates, since they have only public data members and no constructors, so they can be initialized by field name as they stand. The header needs no change.

The other obvious way is to assign field by field, as parse does for prepend and append right after the sequence group. That would also name the fields, but it repeats the rules.sequence prefix on each of six lines and splits one group into several statements. A single initializer keeps the group together and replaces the whole struct at once, as today. Named fields also keep the order rule, because C++ requires designators to follow declaration order. Here that is an advantage: the compiler now checks what the comment only asked for.

The results stay the same. Take a text whose RNSequence group holds "img" in RNSeqBase, "007" in RNSeqstartnum and "1" in RNSeqInc, with no other sub-elements. The present list gives on true, base "img", start "007", step "1", and empty after and position. The named form gives the same six values, and the start remains a text, so its digit width survives. Likewise, an RNRepChar group with "abc" in RNRepCharSS and "xyz" in RNRepCharRS gives find "abc", replacement "xyz" and caseSensitive false in both forms.

Two edge cases need a moment's thought. A designated initializer may leave a field out, and that field then silently takes its default, so I write out every field in all four groups, including caseSensitive, occurrence and position, which often come out false or empty. And names do not prove that the right tag stands beside a field: .search fed from RNRepRS would still compile. But that mistake can now be seen on the line itself, whereas today it takes a comparison with the header.

The comment about filling by position becomes false and has to go. In its place I put a short note that the initializers must follow declaration order and that the compiler checks it, so nobody is puzzled when a rearranged list is rejected. The comment on keeping the sequence numbers as texts is still true and stays. I also give each field its own line with a closing brace below, in all four groups, so that each pairing of field and tag can be read alone.

Callers notice nothing: the renamer keeps calling parse with a text and gets the same fields back. The existing fuzz check, which compares parse of the written form with the original rules, covers the round trip. A direct test worth having would parse one template with all four groups on, give each sub-element a different value, and compare every field by name. Distinct values matter, because a swap between two equal or empty texts would go unnoticed.

@@ -77,28 +77,43 @@
     RenameTemplate rules;
     // Sub-elements are read inside their own group: "RNCaseS" and "RNRepCharRS" appear in two.
     if (const QString group = XMLgetTag(text, QStringLiteral("RNRepArea")); !group.isEmpty()) {
-        // The braces fill the struct by position, with true for its on flag, so the values here
-        // and in the groups below must stand in the order the fields are declared.
-        rules.area = {true, XMLgetTag(group, QStringLiteral("RNRepAreaStart")),
-                      XMLgetTag(group, QStringLiteral("RNRepAreaEnd")), XMLgetTag(group, QStringLiteral("RNRepCharRS"))};
+        // Here and in the groups below the fields must be named in the order they are declared;
+        // the compiler checks that.
+        rules.area = {
+            .on = true,
+            .start = XMLgetTag(group, QStringLiteral("RNRepAreaStart")),
+            .end = XMLgetTag(group, QStringLiteral("RNRepAreaEnd")),
+            .replacement = XMLgetTag(group, QStringLiteral("RNRepCharRS")),
+        };
     }
     if (const QString group = XMLgetTag(text, QStringLiteral("RNReplaceString")); !group.isEmpty()) {
-        rules.strings = {true, XMLgetTag(group, QStringLiteral("RNRepSS")), XMLgetTag(group, QStringLiteral("RNRepRS")),
-                         holdsTrue(group, QStringLiteral("RNCaseS")), XMLgetTag(group, QStringLiteral("RNRepOcc"))};
+        rules.strings = {
+            .on = true,
+            .search = XMLgetTag(group, QStringLiteral("RNRepSS")),
+            .replacement = XMLgetTag(group, QStringLiteral("RNRepRS")),
+            .caseSensitive = holdsTrue(group, QStringLiteral("RNCaseS")),
+            .occurrence = XMLgetTag(group, QStringLiteral("RNRepOcc")),
+        };
     }
     if (const QString group = XMLgetTag(text, QStringLiteral("RNRepChar")); !group.isEmpty()) {
-        rules.characters = {true, XMLgetTag(group, QStringLiteral("RNRepCharSS")),
-                            XMLgetTag(group, QStringLiteral("RNRepCharRS")), holdsTrue(group, QStringLiteral("RNCaseS"))};
+        rules.characters = {
+            .on = true,
+            .find = XMLgetTag(group, QStringLiteral("RNRepCharSS")),
+            .replacement = XMLgetTag(group, QStringLiteral("RNRepCharRS")),
+            .caseSensitive = holdsTrue(group, QStringLiteral("RNCaseS")),
+        };
     }
     if (const QString group = XMLgetTag(text, QStringLiteral("RNSequence")); !group.isEmpty()) {
         // The numbers stay texts: a start of "007" also carries the digit width 3, which a
         // conversion to a number would lose.
-        rules.sequence = {true,
-                          XMLgetTag(group, QStringLiteral("RNSeqBase")),
-                          XMLgetTag(group, QStringLiteral("RNSeqstartnum")),
-                          XMLgetTag(group, QStringLiteral("RNSeqInc")),
-                          XMLgetTag(group, QStringLiteral("RNSeqAppS")),
-                          XMLgetTag(group, QStringLiteral("RNSeqPos"))};
+        rules.sequence = {
+            .on = true,
+            .base = XMLgetTag(group, QStringLiteral("RNSeqBase")),
+            .start = XMLgetTag(group, QStringLiteral("RNSeqstartnum")),
+            .step = XMLgetTag(group, QStringLiteral("RNSeqInc")),
+            .after = XMLgetTag(group, QStringLiteral("RNSeqAppS")),
+            .position = XMLgetTag(group, QStringLiteral("RNSeqPos")),
+        };
     }
     // These two have no on flag; an empty text means there is nothing to add.
     rules.prepend = XMLgetTag(text, QStringLiteral("RNPrepend"));
